The root's "unit" value can only be given as a number of units per inch. A property tree prepared by hand or by another tool has to say 28.8-style figures where the author means an everyday unit, and a text such as "mm" yields no unit, so the root stays on the one it had. Reading should also accept the common names: in, inch, cm, mm, pt, point, pc, pica and twip, in any letter case and with surrounding spaces ignored. Numbers must keep reading as they do today, and other text must gain no new meaning.

ReadRootUnit gets its value from a single call, ReadDoubleProperty on c_unitKey, and returns false at once when that call fails. A value that gets through then has to pass the Verify check, which demands a finite number above zero. The only vocabulary for a unit is therefore a number, and that number means units per inch. Nothing in the function gives a meaning to a text such as "mm".

That matters because the failure is quiet. The root's property reader calls ReadRootUnit and discards its answer, and the contract of the function is that the root's unit stays unchanged on false. A tree that says "mm" is therefore read with whatever unit the root already has, and the lengths that follow are probably interpreted at the wrong scale. Centimetres, millimetres and points are what people think in when they write a tree by hand, while 2.54 or 25.4 per inch is a figure they have to look up.

I want a small table of names with their units per inch next to the key constants, and a lookup that ReadRootUnit consults through one helper. The values are definitions and need no rounding: 1 for an inch, 2.54 for a centimetre, 25.4 for a millimetre, 72 for a point, 6 for a pica and 1440 for a twip. I give inch, point and pica both a short and a long form, since both are in common use. PropertyHelpers already has ReadEnumProperty for names in a table, but it yields an enumerator, so I would still need a second mapping to doubles, and it may replace the target with a default when the node resets missing values. A table of name and double is more direct.

The order of the two attempts deserves some thought. I try the name first and the number second. If the number came first, the result for "mm" would depend on how the variant converts text that is not numeric: it might refuse, or it might deliver 0, and in the second case the function would reach Verify and report a bad unit before any name was considered. With the name first, that conversion does not matter for the accepted names. A numeric value is not disturbed either: whether ReadStringProperty refuses it or turns it into digits, no name in the table consists of digits, so the lookup misses and ReadDoubleProperty runs exactly as it does now.

Take a node whose "unit" is the text "cm". Under the present code ReadDoubleProperty has no number to find there, so no usable unit results and the answer is false. Under the new code the lookup sets perInch to 2.54, the value passes Verify, and the answer is true. The text " PT " behaves the same way and gives 72, because the lookup trims the text and compares without regard to case. A node holding the number 1440.0 gives 1440 before and after.

Text outside the table, such as "furlong" or an empty string, misses the lookup and goes on to ReadDoubleProperty, so it ends as it does today. An absent value makes both readers answer false. Neither miss touches perInch, because the lookup assigns it only on a match. I keep the Verify check behind both routes instead of returning early for names: every table entry passes it, and a single gate in front of SetUnit is easier to trust than two.

Stored trees are not affected. The names are an additional input form only, and the root's unit remains a plain number of units per inch once it is read, so nothing in memory remembers that a name was used. I do not change how the unit is written, which means a tree read with "mm" comes back with a number when it is saved. The file's opening comment should mention the two accepted forms, since a reader would otherwise assume that only a number works.

A test should run through every name and compare the root's unit with the figure in the table, then repeat one name in mixed case with spaces around it. It should also pin down that a positive number still reads as itself, that zero, negative and non-finite numbers are still refused, and that an unknown text answers false and leaves the previous unit in place. That last case guards against somebody later loosening the lookup to match prefixes.

@@ -3,6 +3,7 @@
  * Writing filters the list by IsPermanentVantri; reading sends each item through ReadRootVantri,
  * which screens the class name before ReadObject makes an object. Layouts are written into and
  * read from the same item as their object, so both directions must agree on withLayouts.
+ * The unit is read from a number of units per inch or from one of the names in c_namedUnits.
  */
 #include "model/RootProperties.h"
 
@@ -20,6 +21,24 @@
 constexpr const WCHAR* c_unitKey = u"unit";
 constexpr const WCHAR* c_vantrisKey = u"vantris";
 
+// A unit that a tree may give by its name instead of by its number.
+struct NamedUnit {
+    const WCHAR* name;
+    double perInch;
+};
+
+constexpr NamedUnit c_namedUnits[] = {
+    {u"in", 1.0},
+    {u"inch", 1.0},
+    {u"cm", 2.54},
+    {u"mm", 25.4},
+    {u"pt", 72.0},
+    {u"point", 72.0},
+    {u"pc", 6.0},
+    {u"pica", 6.0},
+    {u"twip", 1440.0},
+};
+
 bool IsPermanent(const Kernel::CPtr<CVantri>& vantri) { return IsPermanentVantri(*vantri); }
 
 // Whether the item names a registered class that is no flowing-text object.
@@ -33,13 +52,34 @@
     return runtimeClass != nullptr && !runtimeClass->IsDerivedFrom(RuntimeClassOf<CVantri>());
 }
 
+// The units per inch of a unit's name, in any letter case and without regard to spaces around it;
+// false, with perInch unchanged, for any other text.
+bool FindNamedUnit(CString name, double& perInch) {
+    name.Trim();
+    for (const NamedUnit& unit : c_namedUnits) {
+        if (name.CompareNoCase(unit.name) == 0) {
+            perInch = unit.perInch;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name is tried first, so that how a text converts to a number never matters for a known name.
+bool ReadUnitsPerInch(IClassProperty* node, double& perInch) {
+    CString text;
+    if (ReadStringProperty(node, c_unitKey, text) && FindNamedUnit(text, perInch))
+        return true;
+    return ReadDoubleProperty(node, c_unitKey, perInch);
+}
+
 } // namespace
 
 bool IsPermanentVantri(const CVantri& vantri) { return !vantri.GetFinalOwningVantri()->IsTemporary(); }
 
 bool ReadRootUnit(IClassProperty* node, CRoot* root) {
     double perInch = 0.0;
-    if (!ReadDoubleProperty(node, c_unitKey, perInch))
+    if (!ReadUnitsPerInch(node, perInch))
         return false;
     // NaN, infinity, zero and negative values stop here, before SetUnit could store them.
     if (!Verify(std::isfinite(perInch) && perInch > 0.0, c_rootReport))
